When the run's choice is a PDF file, every document begun on one `FreshPrinterPage` goes to that same file. Each document replaces the one before it, so a Mass Print to PDF keeps only its last mailer. We want each document of such a page in its own file. The first takes the chosen name, and later ones take numbered names beside it, such as `forms-2.pdf`. A numbered name must not overwrite a file already on disk. Gaps in the numbering are acceptable, including after a failed document. Printing to a real printer stays as it is.

The loss comes from two pieces that are each reasonable alone. `NewJobPrinter` copies the chosen `outputFileName()` verbatim onto every job when `ChoosesPdfFile` holds. `FreshPrinterPage::BeginDocument` calls `Renew()` for each document after the first, and `Renew()` asks the maker for another printer. The main window's maker returns `NewFormPrinter(printer_)`, so each renewal probably yields a printer aimed at the same path again.

On a print queue that is harmless, because each document is a separate job. On a PDF file it is not, because Qt opens the output file for writing from the start whenever a document begins on a new `QPrinter`. Take a choice of `/tmp/forms.pdf` and three documents on one page. At present all three printers carry `/tmp/forms.pdf`, and after the third document the file holds only the third one. Nothing fails, so the user has no hint that the first two are gone.

I want the same run to give `/tmp/forms.pdf`, `/tmp/forms-2.pdf` and `/tmp/forms-3.pdf`. The first document keeps exactly the name the user picked, so a run with a single document still writes where it does today. Collecting the documents into one multi-page PDF would be the other natural outcome, but this class exists to begin every document on a new printer, and one shared file would need one shared printer. Separate files suit the existing design.

The numbering belongs to `FreshPrinterPage` and not to `NewJobPrinter`. `NewJobPrinter` sees only the choice, and it has no idea whether this is the first document of a run or the tenth. Reports go through it as well, by way of `NewReportPrinter`, and a report has its own single job. So `NewJobPrinter` keeps copying the chosen name, and I only add a comment there that says where the numbering happens.

The page needs to remember which names it has given out, and I would rather not touch the class declaration for that. The constructor already takes the maker by value and stores it in `newPrinter_`, so I can store a wrapped maker instead. `WithOwnPdfFiles` returns a mutable lambda that owns the original maker and a map of the names given so far. That state then lives exactly as long as the page does. The lambda calls the original maker, and if the result has a PDF file as its destination, it replaces the name with the one from `NextPdfFile`. A printer on a queue, or a PDF printer with no file name, passes through untouched because `ChoosesPdfFile` is false for both.

I considered deriving the next name from the old printer's `outputFileName()` inside `Renew()`, which would need no stored state. It breaks down if the choice changes while the page is alive. A user who goes from one file to another and back to the first would overwrite the first file, because only the most recent name is known. The map covers that: returning to a name that was already given continues its numbering. It also covers someone who explicitly picks `forms-2.pdf` after the page has produced it, because numbered names are entered into the map too. That choice then leads to `forms-2-2.pdf`.

Files already on disk need a decision. The chosen name is used as it stands the first time, and an existing file there is replaced as it is now, since the user named it. Nobody agreed to lose a `forms-2.pdf` left from an earlier run, however, so `NextPdfFile` moves past any numbered name for which `QFileInfo::exists` is true. With `/tmp/forms-2.pdf` already present, three documents go to `forms.pdf`, `forms-3.pdf` and `forms-4.pdf`. The gap is a small price for not destroying something silently.

The map's value is the last number tried for that name, not just a marker that the name is taken. Without it, each document would have to search again from 2, and a long Mass Print would look up every earlier name in the map each time. With it, the search resumes where the previous one stopped. The reference to the entry stays valid while the new name is inserted, because `std::map` does not move its elements.

A name is given out when the printer is made, not when the document ends well. If a document is aborted or cannot begin, the next one on the same page still gets the next number, even where the failed one left no file. Today a retry would go to the chosen name again, so this is a visible difference. Releasing the name would mean following the outcome through `EndDocument` and `AbortDocument`, and a gap in the numbers loses nothing, so I accept it.

`NumberedPdfFile` places the number before the suffix by inserting into the original string, so the directory part remains as the user wrote it. I take the suffix length from `QFileInfo`, which looks only at the last path component. A name such as `/tmp/run.d/forms` therefore has no suffix and becomes `/tmp/run.d/forms-2`, and the dot in the directory name does no harm. The suffix itself is kept, whatever it is.

A test should build a `FreshPrinterPage` whose maker returns `NewFormPrinter(choice)`, with the choice set to a file in a temporary directory. After three begun and ended documents it should find three PDF files with the expected names. A second case should put a `forms-2.pdf` with known content there first and check that the content survives and that `forms-3.pdf` appears. A single document should still produce only the chosen file.

One thing still has to be checked outside this code. If the main window tells the user where the output went, it probably mentions only the chosen file, which would now be the first of several. The comments on `Renew()` and `BeginDocument()` should also say that a fresh printer can mean a fresh file, since the call in `Renew()` looks the same as before.

@@ -3,16 +3,58 @@
  * in a job's dialog back to that choice. NewJobPrinter copies only the destination; the form and
  * report makers add their page and copy settings on top of it. FreshPrinterPage wraps a
  * PrinterPage and, from the second BeginDocument on, replaces both printer and page before the
- * document starts, reapplying the last selected font so a renewal does not lose it.
+ * document starts, reapplying the last selected font so a renewal does not lose it. When the
+ * choice is a PDF file, the page's first document goes to that file and each later one to a
+ * numbered file beside it, so that no document replaces the one before.
  */
 #include "JobPrinter.h"
 
 #include "QPainterPage.h"
 
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
+#include <QString>
+
+#include <map>
+#include <utility>
 
 namespace vell3 {
+
+namespace {
+
+// The PDF files given to documents so far, each with the last number tried for the documents that
+// chose the same file after it.
+using PdfFiles = std::map<QString, int>;
+
+// The chosen file with a number before its suffix: "forms.pdf" becomes "forms-2.pdf". A name
+// without a suffix takes the number at its end.
+QString NumberedPdfFile(const QString& chosen, int number) {
+    const auto suffix = QFileInfo(chosen).suffix().size();
+    const auto tail = suffix == 0 ? suffix : suffix + 1; // the suffix with its dot
+    QString file = chosen;
+    file.insert(chosen.size() - tail, QStringLiteral("-%1").arg(number));
+    return file;
+}
+
+// The file of the next document while `chosen` is the choice: the chosen file itself the first
+// time, then the next numbered one.
+QString NextPdfFile(const QString& chosen, PdfFiles& given) {
+    const auto [entry, isNew] = given.try_emplace(chosen, 1);
+    if (isNew) {
+        return chosen;
+    }
+    // The user agreed to replace the chosen file only, so a numbered name that is already on the
+    // disk is passed over.
+    QString file;
+    do {
+        file = NumberedPdfFile(chosen, ++entry->second);
+    } while (given.contains(file) || QFileInfo::exists(file));
+    given.emplace(file, 1);
+    return file;
+}
+
+} // namespace
 
 bool ChoosesPdfFile(const QPrinter& choice) {
     // Without any printer Qt makes every printer a PDF one, with no file.
@@ -25,6 +67,7 @@
     // the job keeps the printer a new QPrinter starts with.
     if (ChoosesPdfFile(choice)) {
         job->setOutputFormat(QPrinter::PdfFormat);
+        // The name as chosen; FreshPrinterPage numbers it for the documents after its first.
         job->setOutputFileName(choice.outputFileName());
     } else if (!choice.printerName().isEmpty()) {
         job->setPrinterName(choice.printerName());
@@ -67,7 +110,24 @@
     choice.setDuplex(job.duplex());
 }
 
-FreshPrinterPage::FreshPrinterPage(PrinterMaker newPrinter) : newPrinter_(std::move(newPrinter)) {
+namespace {
+
+// The same maker, but with each printer that writes a PDF file sent to a file not given before.
+// The names given are kept in the maker itself and so last as long as the page that holds it.
+FreshPrinterPage::PrinterMaker WithOwnPdfFiles(FreshPrinterPage::PrinterMaker newPrinter) {
+    return [newPrinter = std::move(newPrinter), given = PdfFiles()]() mutable {
+        std::unique_ptr<QPrinter> printer = newPrinter();
+        if (ChoosesPdfFile(*printer)) {
+            printer->setOutputFileName(NextPdfFile(printer->outputFileName(), given));
+        }
+        return printer;
+    };
+}
+
+} // namespace
+
+FreshPrinterPage::FreshPrinterPage(PrinterMaker newPrinter)
+    : newPrinter_(WithOwnPdfFiles(std::move(newPrinter))) {
     Renew();
 }
 
@@ -80,6 +140,7 @@
 void FreshPrinterPage::Renew() {
     // The same order: the old page is dropped before its printer is replaced.
     page_.reset();
+    // With a PDF choice the new printer also has a file of its own (WithOwnPdfFiles).
     printer_ = newPrinter_();
     page_ = std::make_unique<PrinterPage>(*printer_);
     // Reapplies the font kept in font_, so a font chosen for one document carries to the next
@@ -90,7 +151,8 @@
 
 void FreshPrinterPage::BeginDocument() {
     // The first document uses the printer made in the constructor; each later one gets a fresh
-    // printer first.
+    // printer first, and with it the next numbered file when the choice is still the same PDF
+    // file.
     if (used_) {
         Renew();
     }
